The utility program test finds the program by its executable alone. If another instance of the same build is running, from a parallel run or left over from an earlier failure, the test can send SIGTERM to the wrong process, or wait for the end of a process that it never started. The test should recognise the instance it launched itself and signal and wait for that one. If a check fails after the launch while that instance is still running, it should not outlive the test, because a leftover would hold on to the test's temporary folder and its port.

ProcessOf walks /proc and returns the first process whose exe link equals the given path. That answers whether somebody runs this program, but the test needs to know which process is the one it launched. The two questions have the same answer only while a single instance of the build exists on the machine. The test uses the result twice: as the target of SIGTERM, and at the end as the condition that the program is gone.

Take two processes with the same executable: 4100, started by another run, and 4200, started by this test. Under the present lines ProcessOf returns whichever of them the directory iteration yields first. If that is 4100, the SIGTERM stops the other run's program, while 4200 keeps running and never hands the tool back. If it is 4200, the signal is right, but the last wait still sees 4100 and gives up after the 90 seconds that WaitUntil allows. With the new lines 4100 is passed over because its environment names another data folder, so Pid() gives 4200 while that process lives and 0 afterwards, whatever 4100 does.

The instance needs a mark that is unique to this test and already there. The launch gives me no pid, since bStartModemUtility only returns a bool, and changing that interface for a test would be out of proportion. The environment is a good mark. The test sets XDG_DATA_HOME to a path inside its own fresh temporary folder before the launch, and the program has to receive that value, because the test looks for its logs there. Linux exposes the initial environment of a process in /proc/<pid>/environ, so StartedWith can look for the exact entry. Comparing the command line instead would depend on what arguments the launcher passes, which I would have to check.

The entries in environ are separated by NUL characters, so std::getline with '\0' as the delimiter yields one whole NAME=value at a time. I compare complete entries and do not search for a substring, so a folder whose path merely begins with ours does not match. A process that belongs to another user, or that ends while it is being examined, yields no entries and counts as no match. I keep the exe comparison in front of this check: it is cheap, and it also rules out unrelated child processes that inherited the same variable.

The second half of the need is cleanup. An ASSERT returns from the test body at once, and the final EXPECT_TRUE only records a failure, so a program that ignores SIGTERM simply stays alive at present. TStartedProgram holds the executable and the expected variable, and its destructor kills the process if one is still found. I use SIGKILL there because a program that has just failed to close normally cannot be relied on to react to another SIGTERM. On a passing run Pid() is already 0 by then, so the destructor does nothing.

The destructor has to test for 0 before it calls kill, for the same reason as the existing ASSERT_NE: pid 0 would address the test's own process group. After the kill it waits until the process is gone. The object is declared after the temporary folder, so it is destroyed first, and the folder is then removed without a live program still writing into it.

I declare the object directly after the launch has succeeded, not before it. fs::canonical throws when the file does not exist, and a missing executable should still show up as the failed ASSERT_TRUE on bStartModemUtility. From that point on, the early returns in the test body pass through the destructor.

No expectation becomes weaker. The pid must still be non-zero, the signal must still be delivered, the process must still disappear, and the log must still contain "Program Ended". The existing test pins down the normal path, including that the environment match finds the launched program at all. I do not add a case with a deliberate second instance, since that would need another simulated port and another set of folders to confirm a simple string comparison.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// The process running `exe`, or 0.
-pid_t ProcessOf(const fs::path& exe)
+// Whether the process of that /proc folder was started with `variable`, a whole "NAME=value".
+bool StartedWith(const fs::path& process, const std::string& variable)
+{
+    // Each entry ends with a NUL. A process that has ended or may not be inspected gives none.
+    std::ifstream environment(process / "environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == variable) return true;
+    }
+    return false;
+}
+
+// The process running `exe` that was started with `variable` in its environment, or 0.
+pid_t ProcessOf(const fs::path& exe, const std::string& variable)
 {
     // With an error code, a /proc that cannot be opened yields an empty loop and the result 0
     // instead of an exception.
@@ -43,10 +55,37 @@
         std::error_code linkError;
         // The link holds the resolved path, so `exe` must be canonical to match. A process that
         // has ended or may not be inspected gives an empty path, which equals no program.
-        if (fs::read_symlink(entry.path() / "exe", linkError) == exe) return static_cast<pid_t>(std::stoi(name));
+        if (fs::read_symlink(entry.path() / "exe", linkError) != exe) continue;
+        if (StartedWith(entry.path(), variable)) return static_cast<pid_t>(std::stoi(name));
     }
     return 0;
 }
+
+// The program this test started, told from any other instance by the data folder in its
+// environment. If it still runs when the test ends, after a failed check, it is killed.
+class TStartedProgram {
+public:
+    TStartedProgram(const fs::path& exe, const fs::path& dataHome)
+        : exe_(exe), variable_("XDG_DATA_HOME=" + dataHome.string()) {}
+    ~TStartedProgram()
+    {
+        const pid_t pid = Pid();
+        // kill with pid 0 would signal the test's own process group.
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        // Gone before the test's folder, which it writes to, is removed.
+        WaitUntil([this] { return Pid() == 0; });
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    // Its process, or 0 once it has ended.
+    pid_t Pid() const { return ProcessOf(exe_, variable_); }
+
+private:
+    fs::path exe_;
+    std::string variable_;
+};
 
 // Joins the files in directory order, which is unspecified, so search the result for single
 // phrases, not for a sequence across files. A folder that does not exist yet gives an empty
@@ -104,13 +143,14 @@
     ASSERT_TRUE(active.bConnect());
     const fs::path program = fs::path(TELVINAR_PROGRAM_DIR) / "Telvinar";
     ASSERT_TRUE(TModemCommunicator::bStartModemUtility(TELVINAR_PROGRAM_DIR, active));
+    const TStartedProgram started{fs::canonical(program), home.Path() / "data"};
 
     const fs::path logs = dataFolder / "Logs";
     EXPECT_TRUE(WaitUntil([&] { return LogsText(logs).find("Connected to modem.") != std::string::npos; }))
         << LogsText(logs);
     EXPECT_NE(LogsText(logs).find("Connect Port: " + server.SlavePath()), std::string::npos);
 
-    const pid_t pid = ProcessOf(fs::canonical(program));
+    const pid_t pid = started.Pid();
     // Must stop the test here: kill with pid 0 would send SIGTERM to the test's own process group.
     ASSERT_NE(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -127,6 +167,6 @@
     ::close(listener);
     EXPECT_EQ(received, "1025 0 0\n");
     // The last log line is checked once, without polling, so the process must be gone first.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessOf(fs::canonical(program)) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return started.Pid() == 0; }));
     EXPECT_NE(LogsText(logs).find("Program Ended"), std::string::npos);
 }
